In RH_MQXmlElem_Value, the XML_NEXT_CHILD case finds the previous child with a nested conditional and a loop that both use the child count to mean "not found", so the lookup is hard to check. Child is also told where to store a position that both calls keep in the same field. Make sibling iteration easy to read, with unchanged results and an equally quick usual step.

The XML_NEXT_CHILD case does two jobs in one block: it finds where rec->previous stands among e->children, then asks Child for the next match after it. The first job is the awkward one. The variable at starts as e->next_hint if the hint still points at rec->previous, and as e->children.size() otherwise. The loop then tests at against the size on each pass, because that value doubles as "not found yet", and a third comparison with the size returns FALSE. A reader has to follow one sentinel through three expressions to see that this is a plain search with a shortcut.

The second awkwardness is the size_t* at parameter of Child. Both XML_FIRST_CHILD and XML_NEXT_CHILD pass &e->next_hint, and e is already the first argument. The parameter suggests a freedom that neither call uses, and it hides the fact that handing out a child is what moves the hint. I let Child write e->next_hint itself, and I move the search into a small helper beside it with early returns: the hinted position first, then a scan, then the child count when nothing matches. Dropping the hint and always scanning would be shorter still, but each step would then cost a walk from the front, and the plug-in data can run to hundreds of thousands of elements that are read at every open. The shortcut therefore stays, and its comment moves with it.

The explicit "not found" return can go as well. If an element has three children and rec->previous is none of them, the present lines leave at equal to 3, keep rec->child null and return FALSE. With the helper, the position is 3, so Child starts from 4, its loop does not run, and it returns nullptr. The caller again gets a null child and FALSE, and next_hint is untouched, as before. I put a short comment there, because starting past the end is deliberate.

For an ordinary step, take children named bone, key, bone, with the hint at 0, rec->previous equal to the first child and the filter "bone". Today at is 0, Child starts at 1, skips key, returns the child at position 2 and stores 2 through the pointer. Afterwards the helper returns 0 from the hint, and Child starts at 1, returns the same child and sets next_hint to 2 directly. The helper runs before Child changes the hint, because its result is an argument of that call.

A stale hint remains safe, since it is compared with the child count before it is used as an index. The records and the signature of RH_MQXmlElem_Value stay as they are, so callers need no change. Tests should pin down a filtered iteration, two interleaved iterations over one element so that the hint misses, the step after the last child, and a previous element that belongs to another parent.

@@ -92,12 +92,24 @@
 
 namespace {
 
-// The first child at or after from that passes the filter; its position in
-// *at.
-RH_XML_ELEMENT* Child(RH_XML_ELEMENT* e, const char* filter, size_t from, size_t* at) {
+// Where the child stands among e's children; their number when it is not one
+// of them.
+size_t ChildPosition(const RH_XML_ELEMENT* e, MQXmlElement child) {
+  const size_t count = e->children.size();
+  // Iterations ask for the child after the one they had last: look there
+  // first.
+  if (e->next_hint < count && e->children[e->next_hint] == child) return e->next_hint;
+  for (size_t i = 0; i < count; ++i)
+    if (e->children[i] == child) return i;
+  return count;
+}
+
+// The first child at or after from that passes the filter; its position is
+// kept in e->next_hint.
+RH_XML_ELEMENT* Child(RH_XML_ELEMENT* e, const char* filter, size_t from) {
   for (size_t i = from; i < e->children.size(); ++i)
     if (filter == nullptr || SameName(e->children[i]->name, filter)) {
-      *at = i;
+      e->next_hint = i;
       return e->children[i];
     }
   return nullptr;
@@ -129,21 +141,14 @@
       return AddChild(e, static_cast<XML_ADD_CHILD_REC*>(values));
     case XML_FIRST_CHILD: {
       auto* rec = static_cast<XML_FIRST_CHILD_REC*>(values);
-      rec->child = Child(e, rec->filter, 0, &e->next_hint);
+      rec->child = Child(e, rec->filter, 0);
       return rec->child != nullptr;
     }
     case XML_NEXT_CHILD: {
       auto* rec = static_cast<XML_NEXT_CHILD_REC*>(values);
-      rec->child = nullptr;
-      // Iterations ask for the child after the one they had last: look there
-      // first.
-      size_t at = e->next_hint < e->children.size() && e->children[e->next_hint] == rec->previous
-                      ? e->next_hint
-                      : e->children.size();
-      for (size_t i = 0; at == e->children.size() && i < e->children.size(); ++i)
-        if (e->children[i] == rec->previous) at = i;
-      if (at == e->children.size()) return FALSE;
-      rec->child = Child(e, rec->filter, at + 1, &e->next_hint);
+      // After an element that is no child of e, this starts past the end and
+      // finds none.
+      rec->child = Child(e, rec->filter, ChildPosition(e, rec->previous) + 1);
       return rec->child != nullptr;
     }
     case XML_NAME: {
